When a callback moves the focus while a text field is still reporting that editing began or ended, the remaining reports go out anyway, and they are stale. Listeners can hear that editing began after it has already ended, and the keyboard can be announced as shown with nothing focused, or as hidden while another input has the focus. Once the same field's focus has changed again, its older reports should stop, and keyboard notices should match the focus. User edits should also leave a field alone if it gave up the focus on beginning, and multi-character typing should stop when the focus leaves.

The focus code in TextField treats its callbacks as passive listeners. becomeFirstResponder() takes the focus, sets editing_, and then runs four steps in a row: textFieldDidBeginEditing, the EditingDidBegin event, the begin notification and Keyboard::postShow(). resignFirstResponder() mirrors this with the end reports and postHide(). Neither looks at the focus again between steps, although the first three steps run screen code, and screen code commonly moves the focus.

The begin path shows the problem most clearly. Suppose a delegate answers textFieldDidBeginEditing by calling resignFirstResponder() on the same field, perhaps because it opens a picker instead. The nested call runs to completion: textFieldDidEndEditing, EditingDidEnd, the end notification and the keyboard hide. Control then returns to the outer call, which sends EditingDidBegin, posts the begin notification and posts the keyboard show. The last thing every listener hears is that the field is being edited and the keyboard is up, yet editing_ is false.

The end path has a different and probably more common form. A delegate that focuses the next field from textFieldDidEndEditing starts a complete begin on that other field, including its keyboard show. The first field then finishes its own reports and reaches the check on Keyboard::isFocusMovingToTextInput(). The move is already over by then, so that function most likely answers false, and postHide() goes out. A screen that shifts its content for the keyboard would move back down while the second field is being edited.

The two situations need different treatment. In the first, the remaining reports concern a state that the same field has already left, so they should stop. In the second, the first field really did finish editing, so its EditingDidEnd and end notification are still true and must go out. Only the keyboard hide is wrong. A single process-wide check for whether any focus changed would therefore cut off too much.

The simplest idea is to test editing_ between the steps: continue a begin while it is true, and continue an end while it is false. That handles one nested change but not two. If the delegate resigns the field and focuses it again inside the same callback, editing_ is true once more when the outer begin resumes, and EditingDidBegin is sent a second time for a session that the inner call has already announced. What matters is whether this field has started a later report, and the flag cannot say that.

I therefore want a small object, FocusReport, that lives on the stack for the duration of one report. Its constructor walks the reports that are still running and marks those of the same field as overtaken. Since nested callbacks are ordinary nested calls, the running reports form a chain that unwinds in order, and the destructor only has to restore the previous innermost one. This stays within the implementation file and needs no new member in TextField. The chain head is a plain static, which relies on the user interface running on one thread; the process-wide first responder suggests that it does.

Both directions tell the same three parties in the same order, so FocusReport::tell() does that once, taking the delegate method, the event and the notification name. It locks the delegate at the moment of the call, as the present code does, because an earlier callback may have replaced it. After each party it checks whether the report has been overtaken, and it returns whether the report ran to its end. The keyboard step then depends on that result in both functions.

The report has to be created only once the focus has really changed. In becomeFirstResponder() that is after Keyboard::moveFocusToTextInput() has succeeded and editing_ is set. A begin that the delegate refuses, or that fails to take the focus, must not silence an end that is still being reported, because the field is in fact still out of editing. In resignFirstResponder() the matching point is just after editing_ becomes false.

For the keyboard hide I add Keyboard::isVisible() to the condition. Its declaration describes it as whether a text input is the first responder, which is exactly the question at that point, and it covers editable text views as well as text fields. In the example where field A hands over to field B from textFieldDidEndEditing, the present code ends with the hide after B's show. With the new condition, A still sends EditingDidEnd and its notification, isVisible() answers true because B has the focus, and no hide is posted. An ordinary resign that leaves nothing focused still posts it.

The two questions that precede a change can move the focus too. If textFieldShouldEndEditing forces the editing to end and then answers true, the present code carries on, resigns again and reports the end twice. After an agreeing answer I check isFirstResponder() and return true if the focus is already gone. The begin question gets the same check in reverse, so a field focused during its own question is not announced twice. A refusal keeps returning false as it does now.

ensureEditing() has a related gap. It trusts the result of becomeFirstResponder(), which is true when the focus was taken, even if a callback has since given it away. With the delegate that resigns in textFieldDidBeginEditing, insertText("a") on an unfocused field currently goes on to change the text of a field nobody is editing. I want ensureEditing() to confirm the focus after the call, so that edit returns false and leaves the text to the screen. I leave the return value of becomeFirstResponder() itself alone, since other code may rely on it meaning that the focus was taken.

typeText() repeats that mistake once per character, because each insertText() asks for the focus again. Take a one-digit box whose EditingChanged action focuses the next box, and type "12" into it. Today the "1" goes in, the focus moves on, and the "2" pulls the focus back and is offered to the first box. With a check at the top of the loop, typing stops after the "1", the focus stays where the action put it, and the result is true because one character was accepted. I do not forward the "2" to the second box: the method promises to type into this field, and its result describes this field. As the new checks read the field after callbacks have run, both methods hold self the way the neighbouring ones do.

Some limits are deliberate. The checks fall between the delegate, the event and the notification, not between two targets of the same event, because sendActionsForControlEvents() delivers to all of them in one call. A listener may also hear an end without having heard the matching begin, when the delegate gave the focus away first. That is still better than today, since the last report it receives agrees with the actual state, whereas holding reports back until the outer one finishes would deliver them after the fact.

Tests should pin the sequences rather than only the final flags. One should resign from textFieldDidBeginEditing and expect no EditingDidBegin, begin notification or keyboard show afterwards. One should disable the field there instead, which probably reaches the same path through stateDidChange(). Another should focus a second field from textFieldDidEndEditing and expect the first field's end event and notification but no hide. A resign and refocus inside one callback should produce a single EditingDidBegin, and the two-box example should leave "1" in the first box. An undisturbed begin and end should keep their present order.

@@ -2,8 +2,10 @@
  * Takes input into text_, controls when it may be edited and describes the field for the tree
  * dump. An edit first gets the focus through ensureEditing(); change() then asks the delegate,
  * alters the bytes and ends in textChanged(), which sends the event and the notification. editing_
- * follows the focus and, with the view modes, decides which side views show. Ranges count UTF-16
- * units while text_ holds UTF-8, so change() converts between them. With secureTextEntry set,
+ * follows the focus and, with the view modes, decides which side views show. Each change of it is
+ * told through a FocusReport, which falls silent once a callback has moved the field's focus again,
+ * so that what listeners hear last is how things stand. Ranges count UTF-16 units while text_
+ * holds UTF-8, so change() converts between them. With secureTextEntry set,
  * text_ is overwritten before its bytes are let go.
  */
 #include "kit/ui/text_field.h"
@@ -34,6 +36,53 @@
     return false;
 }
 
+// One report that a field's editing began or ended, alive while it is being told. Whoever hears it
+// may move the focus at once: a delegate that resigns the field in textFieldDidBeginEditing has the
+// end told, in full, inside the report of the beginning. What is left of the outer report is then
+// out of date and is not told.
+//
+// Reports nest just as the calls do, so those under way form a chain on the stack, from the
+// innermost outwards. There is one first responder in the process, and one chain.
+class FocusReport {
+  public:
+    // To be made once the focus has really changed: an attempt that was refused must not silence a
+    // report that is still true.
+    explicit FocusReport(TextField& field) : field_(field), outer_(innermost_) {
+        // Only the field's own reports are overtaken. When the end of one field gives the focus to
+        // another, the first has still ended, and the rest of its report holds.
+        for (FocusReport* report = outer_; report != nullptr; report = report->outer_) {
+            if (&report->field_ == &field) report->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~FocusReport() { innermost_ = outer_; }
+
+    FocusReport(const FocusReport&) = delete;
+    FocusReport& operator=(const FocusReport&) = delete;
+
+    // Tells the delegate, then the targets of `event`, then the observers of `notification`, and
+    // stops as soon as a later report of the same field has overtaken this one. Answers whether
+    // this report still holds at the end, so that the keyboard's notice may follow it.
+    bool tell(void (TextFieldDelegate::*toDelegate)(TextField&), ControlEvent event,
+              const char* notification) {
+        // The delegate is locked afresh, as the callbacks before this point may have replaced or
+        // released it.
+        if (auto d = field_.delegate.lock()) ((*d).*toDelegate)(field_);
+        if (overtaken_) return false;
+        field_.sendActionsForControlEvents(event);
+        if (overtaken_) return false;
+        NotificationCenter::defaultCenter().post(notification, field_.weakAs<TextField>());
+        return !overtaken_;
+    }
+
+  private:
+    static inline FocusReport* innermost_ = nullptr;
+
+    TextField& field_;
+    FocusReport* const outer_;
+    bool overtaken_ = false;
+};
+
 }  // namespace
 
 std::string replacingCharacters(std::string_view text, Range range, std::string_view replacement) {
@@ -126,21 +175,27 @@
     if (!isEnabled() || !ScreenLock::shared().admits(*this)) return false;
     auto self = weak_from_this().lock();  // the callbacks may drop the last other owner
     if (auto d = delegate.lock(); d && !d->textFieldShouldBeginEditing(*this)) return false;
+    // The delegate may have given the field the focus while it was asked; that beginning has been
+    // told already.
+    if (isFirstResponder()) return true;
     // The base call runs inside the keyboard's focus move. A text field that resigns while
     // isFocusMovingToTextInput() is true posts no hide, so the keyboard is not reported gone when
     // focus passes from field to field.
     if (!Keyboard::moveFocusToTextInput([this] { return Control::becomeFirstResponder(); })) return false;
     // Set before updateSideViews(), which reads it for the WhileEditing and UnlessEditing modes.
     editing_ = true;
+    // From here on an end of this field's editing that is still being told is out of date.
+    FocusReport report(*this);
     // This clearing asks no textFieldShouldClear and sends no EditingChanged.
     if (clearsOnBeginEditing) replaceText({});
     updateSideViews();
-    // The delegate is locked afresh, as the callbacks before this point may have replaced or
-    // released it.
-    if (auto d = delegate.lock()) d->textFieldDidBeginEditing(*this);
-    sendActionsForControlEvents(ControlEvent::EditingDidBegin);
-    NotificationCenter::defaultCenter().post(kTextFieldTextDidBeginEditingNotification, weakAs<TextField>());
-    Keyboard::postShow();
+    // A report that was overtaken shows no keyboard: the later one has already said where the
+    // keyboard is.
+    if (report.tell(&TextFieldDelegate::textFieldDidBeginEditing, ControlEvent::EditingDidBegin,
+                    kTextFieldTextDidBeginEditingNotification)) {
+        Keyboard::postShow();
+    }
+    // True says that the focus was taken, even if a callback has given it away since.
     return true;
 }
 
@@ -150,14 +205,22 @@
     // A forced resign skips the question, so the delegate cannot hold on to the focus then.
     if (!isForcingResign()) {
         if (auto d = delegate.lock(); d && !d->textFieldShouldEndEditing(*this)) return false;
+        // The delegate may have forced the end while it was asked; that end has been told already.
+        if (!isFirstResponder()) return true;
     }
     Control::resignFirstResponder();
     editing_ = false;
-    updateSideViews();
-    if (auto d = delegate.lock()) d->textFieldDidEndEditing(*this);
-    sendActionsForControlEvents(ControlEvent::EditingDidEnd);
-    NotificationCenter::defaultCenter().post(kTextFieldTextDidEndEditingNotification, weakAs<TextField>());
-    if (!Keyboard::isFocusMovingToTextInput()) Keyboard::postHide();
+    // From here on a beginning of this field's editing that is still being told is out of date.
+    FocusReport report(*this);
+    updateSideViews();
+    const bool stillEnded = report.tell(&TextFieldDelegate::textFieldDidEndEditing,
+                                        ControlEvent::EditingDidEnd, kTextFieldTextDidEndEditingNotification);
+    // The keyboard stays up when the focus is on its way to another text input, and also when a
+    // callback above has already given it to one: that input has posted its show, and a hide after
+    // it would be wrong.
+    if (stillEnded && !Keyboard::isFocusMovingToTextInput() && !Keyboard::isVisible()) {
+        Keyboard::postHide();
+    }
     return true;
 }
 
@@ -166,7 +229,12 @@
 bool TextField::ensureEditing() {
     // Typing reaches a field under a lock no more than a finger does.
     if (!ScreenLock::shared().admits(*this)) return false;
-    return isFirstResponder() || becomeFirstResponder();
+    if (isFirstResponder()) return true;
+    auto self = weak_from_this().lock();
+    if (!becomeFirstResponder()) return false;
+    // A callback may have given the focus away again, as a delegate does that opens a picker in
+    // place of the keyboard. The edit is then not for this field.
+    return isFirstResponder();
 }
 
 bool TextField::change(Range range, const std::string& replacement) {
@@ -232,8 +300,12 @@
 
 bool TextField::typeText(const std::string& typed) {
     if (!ensureEditing()) return false;
+    auto self = weak_from_this().lock();
     bool changed = false;
     for (const char32_t c : text::toUtf32(typed)) {
+        // A callback of the last character may have moved the focus on, as a box for one digit
+        // does. insertText() would fetch it back, so the rest is not typed.
+        if (!isFirstResponder()) break;
         // Each code point is its own edit, so the delegate may refuse some and accept others; the
         // result is true if one was accepted. insertText() stands left of ||, or typing would stop
         // after the first success.
